The snake grid behind the XY-chain tests can only be built with eight or nine cells, so no series of small grids shows that each chain length from three to eight closes and reports its cells in order. The conjugate-pair program likewise has no small grids that step from two to five links. Please cover both ranges, along with chain ends that share a band or a stack but no line, and near misses where a single condition of the pattern fails. A chain length that stops working should then be named by its own failing case.

`Snake` takes a bool and holds two written-out grids: nine cells when `nine_cells` is true, eight otherwise. The two lists share their first seven entries and differ only at the tail. That is enough to test the boundary between the longest chain and one that is too long, but no shorter chain can be made from it. Passing a length such as 5 would not even fail to compile, because the integer converts to true and the nine-cell grid comes back.

The gap matters because a chain search usually treats each depth separately, or at least carries state from one depth to the next. A fault at five or six cells could leave the three-cell and eight-cell cases green. Real puzzle states may pass through some of these lengths, but a failure there would be hard to read, since many findings overlap on one board.

The present snake already has the structure I need. Cell number i along it holds the digits i and i + 1, and the closing cell holds 1 and the number of cells: {1, 8} in 96 for eight cells, {1, 9} in 66 for nine. If I cut the snake at any length and give its last cell 1 and that length, the result is again a chain whose two ends share the digit 1. One rule therefore covers three to nine cells, and the cell codes need to be written only once.

I have to check that a cut snake contains only the chain I intend. Every chain digit sits in exactly two bivalue cells, so each link has one possible continuation. Cells 77 and 99 share a box and therefore see each other, but they have no digit in common at any length, so no shortcut opens. The last cell never sees 11 at any length, so the chain does not turn into a ring with further eliminations.

The expected removals follow from geometry. For five cells the chain is 11 {1,2}, 14 {2,3}, 44 {3,4}, 47 {4,5}, 77 {1,5}. The cells that see both 11 and 77 are 17 and 71, and both hold 1 because all unlisted cells allow every digit. The case therefore expects `1@17,71`, with `d1` reading 11, 14, 44, 47, 77. For three cells, the cells that see both 11 and 44 are 14 and 41. Cell 14 belongs to the chain and has no 1, so only 41 loses it.

For eight cells the new rule gives exactly the grid that the bool version gives for false, so the expectations `1@16,91` and `1114444777799996` carry over unchanged. I move that case into the series of lengths, so nothing it checks is lost. The nine-cell grid is also the same as today's and still expects no finding.

The tokens passed to `Grid` are string views, which rules out temporary strings in the cell list. The inner cells can take two-character slices of `kAll`, which is a constant. The closing token has to be composed, so I keep it in a named local string that lives until `Grid` has copied everything. That is safer than composing the token inside the list, where the view would dangle.

The place where the eight-cell case stood is a good one for ends that share a band or a stack without sharing a line. The three-cell case just above it has ends in two bands and two stacks, where only two cells see both ends. With ends 11 and 25 there are six: 14, 15, 16 in one box and 21, 22, 23 in the other. With ends 11 and 52 there are again six, in columns 1 and 2. Routing the chain through row 5 or column 5 keeps its middle cells out of those regions, so all six must lose the digit.

A shorter chain 11, 15, 25 complements this. Its region contains the chain cell 15 and also cell 22, to which I give every digit except 1. Only 14, 16, 21 and 23 may be reported. This pins down that the finding fields go to cells that really lose the candidate, and not to the whole region.

For the conjugate-pair program the same snake positions serve again. Cell 11 is the start with {1, 2}, the following cells are the links, the next snake cell is the near end of the pair, and the far end lies where that cell's line meets row 1 or column 1. The other cells use `kHigh`, so 3 appears only where a case puts it. The inner links need digits from 4 upwards. These are plentiful in every line, so an inner link can never find a conjugate pair of its own and end the search early.

Take four links with the far end in 19. The cells are 11 {1,2}, 14 {1,4}, 44 {4,5}, 47 {5,6}, 77 {3,6}, then 79 {3,4,5} and 19 {2,3,4,5}. If 11 is not 2, it is 1, and the links force 77 to be 3. Then 79 is not 3, so column 9 puts its 3 in 19, and 19 cannot be 2. The case expects `2@19`, the whole path in `d2`, and 3 in `e1` on 77, 79 and 19. Row 7 also has exactly two 3s, but the partner of 79 there is 77 itself, which has no 2 to lose.

I start this series at two links. One link has its own layout, described in the comment above `kHigh`, and the composed last token would need its digits in a different order. The series stops at five, because the comment on the real puzzles speaks of a finding at the fifth link. I do not assert anything about a sixth link, since whether the program should follow one is a separate question.

The near misses each break one condition. For the plain chain, these are a middle cell with three candidates, ends that leave different digits, and a last cell that does not see the one before it. For the conjugate pair, they are a near end that the link does not see, a far end without 2, a line with no second 3, and a three-link chain whose far end 72 does not see 11. In each one I also checked starting from the other bivalue cells, and no other chain closes.

A shared loop over lengths that computes the expected cells would be shorter, but it would repeat the reasoning under test and could be wrong in the same way. Written-out expectations in the existing table style are easier to check by hand, and each length's case name then appears in the failure trace.

@@ -3,9 +3,11 @@
 // small candidate grids and on states of real puzzles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "techniques/program_cases.h"
 #include "techniques/programs.h"
@@ -18,30 +20,20 @@
 
 constexpr std::string_view kAll = "123456789";
 
-// A snake of bivalue cells 11 {1,2}, 14 {2,3}, 44 {3,4}, 47 {4,5}, 77 {5,6}, 79 {6,7}, 99 {7,8},
-// then 96 {8,1} (eight cells, the longest chain) or 96 {8,9}, 66 {9,1} (nine cells).
-std::string Snake(bool nine_cells) {
-  if (nine_cells) {
-    return Grid({{11, "12"},
-                 {14, "23"},
-                 {44, "34"},
-                 {47, "45"},
-                 {77, "56"},
-                 {79, "67"},
-                 {99, "78"},
-                 {96, "89"},
-                 {66, "19"}},
-                kAll);
-  }
-  return Grid({{11, "12"},
-               {14, "23"},
-               {44, "34"},
-               {47, "45"},
-               {77, "56"},
-               {79, "67"},
-               {99, "78"},
-               {96, "18"}},
-              kAll);
+using Cells = std::vector<std::pair<int, std::string_view>>;
+
+// The cells of a snake in chain order: each one sees the next.
+constexpr std::array<int, 9> kSnake = {11, 14, 44, 47, 77, 79, 99, 96, 66};
+
+// The first `length` (3 … 9) cells of the snake as a chain of bivalue cells that closes on 1:
+// 11 {1,2}, 14 {2,3}, 44 {3,4} and so on, the last one {1,length}. Eight cells are the longest
+// chain the program follows.
+std::string Snake(int length) {
+  const std::string closing{'1', static_cast<char>('0' + length)};
+  Cells cells;
+  for (int i = 0; i < length - 1; ++i) cells.emplace_back(kSnake[i], kAll.substr(i, 2));
+  cells.emplace_back(kSnake[length - 1], closing);
+  return Grid(cells, kAll);
 }
 
 // A real puzzle's state on which 程序35 makes more than eight findings: the ninth and later ones
@@ -50,6 +42,20 @@
     "67 9 8 145 57 2 1456 56 3  67 5 1 349 379 349 46 2 8  4 3 2 8 6 15 15 9 7 "
     "9 6 7 45 8 45 2 3 1  1 8 3 7 2 6 9 4 5  5 2 4 139 39 139 7 8 6 "
     "3 4 569 569 1 8 56 7 2  2 7 56 356 4 35 8 1 9  8 1 569 2 59 7 3 56 4";
+
+// One case per length: the targets move with the snake's last cell, d1 lists the chain in order.
+TEST(XyChain, ClosesChainsOfThreeToEightCells) {
+  RunProgramCases(
+      "程序35", &XyChain,
+      {
+          {"three cells", Snake(3), {"1@41"}, {"f1=1@41", "d1=111444@41"}},
+          {"four cells", Snake(4), {"1@17,41"}, {"f1=1@17,41", "d1=11144447@17,41"}},
+          {"five cells", Snake(5), {"1@17,71"}, {"f1=1@17,71", "d1=1114444777@17,71"}},
+          {"six cells", Snake(6), {"1@19,71"}, {"f1=1@19,71", "d1=111444477779@19,71"}},
+          {"seven cells", Snake(7), {"1@19,91"}, {"f1=1@19,91", "d1=11144447777999@19,91"}},
+          {"eight cells", Snake(8), {"1@16,91"}, {"f1=1@16,91", "d1=1114444777799996@16,91"}},
+      });
+}
 
 TEST(XyChain, RemovesTheEndDigitFromCellsThatSeeBothEnds) {
   RunProgramCases(
@@ -60,12 +66,26 @@
            Grid({{11, "12"}, {15, "23"}, {55, "13"}}, kAll),
            {"1@51"},
            {"f1=1@51", "d1=111555@51"}},
-          {"eight cells", Snake(false), {"1@16,91"}, {"f1=1@16,91", "d1=1114444777799996@16,91"}},
+          // Ends 11 and 25: three cells of row 1 in box 2 and three of row 2 in box 1 see both.
+          {"ends in one band but two rows",
+           Grid({{11, "12"}, {51, "23"}, {55, "34"}, {25, "14"}}, kAll),
+           {"1@14,15,16,21,22,23"},
+           {"f1=1@14,15,16,21,22,23", "d1=11515525@14,15,16,21,22,23"}},
+          // Ends 11 and 52: three cells of column 2 in box 1 and three of column 1 in box 4.
+          {"ends in one stack but two columns",
+           Grid({{11, "12"}, {15, "23"}, {55, "34"}, {52, "14"}}, kAll),
+           {"1@12,22,32,41,51,61"},
+           {"f1=1@12,22,32,41,51,61", "d1=11155552@12,22,32,41,51,61"}},
           // After 1 leaves 51 = {1, 4, 5}, 51 is bivalue and links 58 {4,6} to 91 {5,6}.
           {"a cell that lost a candidate becomes a chain cell",
            Grid({{11, "12"}, {15, "23"}, {55, "13"}, {51, "145"}, {58, "46"}, {91, "56"}}, kAll),
            {"1@51", "6@98"},
            {"f1=1@51", "d1=111555@51", "f2=6@98", "d6=585191@98"}},
+          // Ends 11 and 25 again, with the chain cell 15 and the cell 22 without 1 in the region.
+          {"a cell of the region without the end digit gets no finding",
+           Grid({{11, "12"}, {15, "23"}, {25, "13"}, {22, "23456789"}}, kAll),
+           {"1@14,16,21,23"},
+           {"f1=1@14,16,21,23", "d1=111525@14,16,21,23"}},
           // 51 = {1, 7} keeps only 7; taken as a start it would link 59 and 99 {7, 8} on 7 and
           // take 7 from 91.
           {"a start left with one candidate is passed over",
@@ -122,7 +142,19 @@
                        Grid({{11, "12"}, {12, "12"}}, kAll),
                        {},
                        {}},
-                      {"nine cells", Snake(true), {}, {}},
+                      {"nine cells", Snake(9), {}, {}},
+                      {"a middle cell with three candidates",
+                       Grid({{11, "12"}, {15, "234"}, {55, "13"}}, kAll),
+                       {},
+                       {}},
+                      {"ends that leave different digits",
+                       Grid({{11, "12"}, {15, "23"}, {55, "34"}}, kAll),
+                       {},
+                       {}},
+                      {"a last cell that does not see the one before it",
+                       Grid({{11, "12"}, {15, "23"}, {66, "13"}}, kAll),
+                       {},
+                       {}},
                       {"no cell that sees both ends holds the end digit",
                        Grid({{11, "12"}, {15, "23"}, {55, "13"}, {51, "23456789"}}, kAll),
                        {},
@@ -134,6 +166,20 @@
 // case puts them. The first case: A = 11 {1,2}, B1 = 15 {1,3}, F1 = 55 and G1 = 51 hold row 5's
 // only 3s, and G1 holds 2 and sees A.
 constexpr std::string_view kHigh = "456789";
+
+// The snake as a chain of `links` (2 … 5) links from A = 11 {1,2}: 14 {1,4}, then {4,5}, {5,6}
+// and so on, the last link leading on 3. The snake's next cell is F, and `partner` is G, the
+// other 3 of F's line, which also holds 2. The inner links lead on digits that every line holds
+// many times, so none of them finds a conjugate pair.
+std::string SnakeToPair(int links, int partner) {
+  const std::string last{'3', static_cast<char>('0' + links + 2)};
+  Cells cells = {{kSnake[0], "12"}, {kSnake[1], "14"}};
+  for (int i = 2; i < links; ++i) cells.emplace_back(kSnake[i], kAll.substr(i + 1, 2));
+  cells.emplace_back(kSnake[links], last);
+  cells.emplace_back(kSnake[links + 1], "345");
+  cells.emplace_back(partner, "2345");
+  return Grid(cells, kHigh);
+}
 
 // Real puzzles' states: five findings, and a finding at the fifth link.
 constexpr const char* kFiveFindingsBoard =
@@ -181,10 +227,45 @@
       });
 }
 
+// One case per number of links; the pair lies in a column and in a row by turns.
+TEST(XyChainConjugatePair, ClosesChainsOfTwoToFiveLinks) {
+  RunProgramCases("程序70", &XyChainConjugatePair,
+                  {
+                      {"two links",
+                       SnakeToPair(2, 17),
+                       {"2@17"},
+                       {"f1=2@17", "d2=1114444717@17", "e1=3@44,47,17"}},
+                      {"three links",
+                       SnakeToPair(3, 71),
+                       {"2@71"},
+                       {"f1=2@71", "d2=111444477771@71", "e1=3@47,77,71"}},
+                      {"four links",
+                       SnakeToPair(4, 19),
+                       {"2@19"},
+                       {"f1=2@19", "d2=11144447777919@19", "e1=3@77,79,19"}},
+                      {"five links",
+                       SnakeToPair(5, 91),
+                       {"2@91"},
+                       {"f1=2@91", "d2=1114444777799991@91", "e1=3@79,99,91"}},
+                  });
+}
+
 TEST(XyChainConjugatePair, FindsNothingWithoutAPairAtTheStartThatClosesTheChain) {
   RunProgramCases(
       "程序70", &XyChainConjugatePair,
       {
+          {"F1 does not see B1",
+           Grid({{11, "12"}, {15, "13"}, {54, "345"}, {51, "2345"}}, kHigh),
+           {},
+           {}},
+          {"G1 does not hold 2",
+           Grid({{11, "12"}, {15, "13"}, {55, "345"}, {51, "345"}}, kHigh),
+           {},
+           {}},
+          {"no second 3 in the line",
+           Grid({{11, "12"}, {15, "13"}, {55, "345"}, {51, "245"}}, kHigh),
+           {},
+           {}},
           {"G1 does not see A",
            Grid({{11, "12"}, {15, "13"}, {55, "345"}, {52, "2345"}}, kHigh),
            {},
@@ -211,6 +292,8 @@
                 kHigh),
            {"2@51"},
            {"f1=2@51", "d2=11155551@51", "e1=3@15,55,51"}},
+          // Row 7's 3s are 77 and 72, but 72 lies outside row 1, column 1 and box 1.
+          {"three links, G3 does not see A", SnakeToPair(3, 72), {}, {}},
           // 41 = 2 agrees with 11 = 1, 14 = 2, 44 = 4: only the rule z ≠ y keeps 2 in 41.
           {"the only link leads on y",
            Grid({{11, "12"}, {14, "12"}, {44, "2456"}, {41, "2456"}}, kHigh),
